The deep-link fuzz target is harder to read than the rules it checks. It spells out the launcher's arguments twice, parses the start-up link twice, rebuilds a number's digits in a second string, and picks the event's members apart in a nested conditional. Simplify this so that each rule reads directly. World numbers must be judged as before, and the deep-link event should be required to hold exactly the link's action and world.

The target checks three things: what a start-up link parses to, what the same link gives when a later launch hands it over, and how a world number reads. All three are short rules, but the code around them repeats itself. The argument vector is written out once for current_deep_links and again for on_second_instance, although the handed-over check only makes sense if both receive the same arguments. The link is also parsed inside the loop and then again through links.front() to obtain direct.

reference_number does more than it needs to. It copies the text into digits, carries a "-" over by hand, drops a "+", and tests every remaining character before it calls std::from_chars. That function already accepts a leading "-", skips no white space, and reports where it stopped, so comparing the stop position with the end of the text rejects trailing characters. Empty text and a lone sign come back as errors. The one thing it does not accept is "+", so only that needs handling. After dropping it, I must still refuse a following "-", because std::from_chars would otherwise take the second sign.

Two inputs show this. For "+7" the present code builds digits as "7" and returns 7; the new code drops the "+" and reads 7 from the view itself. For "+-5" the present code finds the "-" in the remaining text and returns nothing; the new code sees the "-" after the "+" and also returns nothing. Without that guard "+-5" would read as -5 and the reference would be wrong. Values outside the signed 64-bit range still fail through the error code, and the end pointer keeps the read inside the part even though the view is not a terminated string.

The event check first asks whether event is an object, then compares action, then chooses between two comparisons for world. It also uses operator[] on a const JSON value, which requires the key to be present, so an event without world would break the library's precondition instead of failing the rule. Building the expected object and comparing whole values avoids that, and a discarded parse result simply compares unequal. The comparison is slightly stricter, since an extra member now fails. That fits write_deep_link_json, which is documented to write an action and a world, with world null when absent. For a link that asks for play with no world, the expected value is {"action":"play","world":null}. The library compares signed and unsigned integers by value, so a parsed 7 still equals an int64_t 7.

For the repeated parse I considered testing only links.front() and dropping the loop. I prefer to keep the loop, so that every link returned is still checked, and to record the parsed link in direct as it goes. current_deep_links returns at most the one argument's link, so direct holds the same value as before: empty when there is no link or it is not a launcher link, and the parsed link otherwise. DeepLink owns its text, so it can outlive the list.

No separate test is needed, because this target is itself the check. Useful seeds are "+7", "+-5", "-", an empty number, and both ends of the 64-bit range, together with links that have a world and links that have none.

@@ -14,16 +14,15 @@
 
 // The standard library's reading of an optional sign and decimal digits.
 std::optional<std::int64_t> reference_number(std::string_view text) {
-  std::string digits;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') digits = "-";
+  // std::from_chars takes a "-" but no "+"; a "-" after the "+" would be a second sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  digits += text;
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -32,24 +31,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vessmark;
   const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
-  const auto links = current_deep_links({"vessmark-launcher", std::string(parts[0])});
-  for (const Url& link : links) {
-    auto parsed = parse_deep_link(link);
+  const std::vector<std::string> args = {"vessmark-launcher", std::string(parts[0])};
+  std::optional<DeepLink> direct;  // what the start-up link asks for
+  for (const Url& link : current_deep_links(args)) {
+    const auto parsed = parse_deep_link(link);
     if (!parsed) continue;
+    direct = parsed;
     fuzz::expect(link.scheme() == "kvo", "a launcher link has the scheme kvo", link.text());
     fuzz::expect(parsed->action == "play" || parsed->action == "open", "a launcher link plays or opens", link.text());
     const auto event = nlohmann::json::parse(write_deep_link_json(*parsed), nullptr, false);
-    fuzz::expect(event.is_object() && event["action"] == parsed->action &&
-                     (parsed->world ? event["world"] == *parsed->world : event["world"].is_null()),
-                 "the deep-link event carries the link", link.text());
+    const nlohmann::json expected = {{"action", parsed->action},
+                                     {"world", parsed->world ? nlohmann::json(*parsed->world) : nlohmann::json()}};
+    fuzz::expect(event == expected, "the deep-link event carries the link", link.text());
   }
   // Handed over by a later launch, the link travels as the new-link event and arrives as the
   // same link.
   FakeShell shell;
   AppState state;
   listen_deep_link_events(shell, state);
-  on_second_instance(shell, state, {"vessmark-launcher", std::string(parts[0])});
-  const std::optional<DeepLink> direct = links.empty() ? std::nullopt : parse_deep_link(links.front());
+  on_second_instance(shell, state, args);
   fuzz::expect(state.pending_deep_link.get() == direct, "a handed-over link is handled as a start-up link", parts[0]);
   fuzz::expect(parse_world_number(parts[1]) == reference_number(parts[1]), "a world number reads as the standard reads it",
                parts[1]);
